The scattered-slot tests check that recovery puts the drive back, but hardly look at what the recovery report says. No test checks which finding each sector gets, in which order slots are told, or what is exported for a torn sector. No test makes a dry run either, although callers rely on it to write and export nothing. Please cover the findings sector by sector for stamped, torn, foreign and lost sectors, with and without force where a foreign sector is involved. Also check that a dry run foretells the same findings and leaves the drive, journal and exports alone.

The tests for scattered slots judge recovery mostly by its effect on the drive. They compare the contents with the snapshot, ask whether the report is complete, and in the damage case count the failed sectors. The report says much more than that: it lists ranges with a finding for each sector, and a person decides from those findings whether to force a recovery. If a sector were restored correctly but reported under the wrong finding, these tests would still pass.

The second gap is the dry run. `recoverAll` sets `task.force` and nothing else beyond the handles, journal contents, identity and sink, so `RecoveryTask::dryRun` keeps its default of false. The contract in `JournalRecovery.h` promises that a dry run writes and exports nothing and that its findings are what would happen. Scattered slots deserve a check of both promises, because one slot there covers sectors that are far apart.

I add `dryRun` as a second defaulted parameter of `recoverAll`. Calls without arguments and the call with `true` for force keep their meaning. On top of it I put a helper, `foresee`, which takes the contents of the drive, the contents of the journal file and the sink's exports, makes the dry run, and then compares all three. With the comparison inside the helper, a test cannot make a dry run through it and forget to check that nothing was touched.

To compare findings I flatten the report's ranges into a vector of LBA and `SectorFinding` pairs. Comparing `FoundRange` objects directly would also compare their `problem` texts and would fix how neighbouring sectors are grouped, and neither is the point here. A map from LBA to finding would hide duplicates and order. The vector keeps both: a sector told twice makes the comparison fail, and so does a slot in the wrong place.

The default drive of the fixture is a poor place for exact findings. It wraps after 20 sectors, so LBAs 0, 20 and 40 share one sector, and restoring one of them changes what the others hold. Whether the later ones then count as equal or restored depends on when recovery looks at them, which I do not want to pin down. I therefore derive a fixture whose drive really has its 48 sectors and make the per-sector assertions there. The wrapping drive still gets the dry run in the long test of interrupted runs, where only the absence of side effects matters.

Take a run that stamps sectors 0 and 1 and is cut off after 64 bytes of sector 7. Today the interrupted-run test establishes for such a state that the report is complete, that the drive equals `before` and that no slot stays open. The new test on the unwrapped drive expects `restored` for 0 and 1, `torn` for 7 and `equal` for the other seven, first from the dry run and then from the real one. It also expects the sink to hold the exact torn contents of sector 7, since the contract says that a torn sector is exported before it is restored.

The second example is a foreign sector. All ten sectors get stamps, sector 0 gets its original back, and sector 41 gets a stamp of another run. The present foreign test sees `slotsLeft` equal to 1, an unchanged drive and one exported original, that of sector 30. The new case expects `equal` for 0, `foreign` for 41 and `withheld` for the eight between them. It then checks the exported original of all nine sectors that differ, so a recovery that skipped one span during the export would be caught.

With force, the same state should give `replaced` for 41 and `restored` for the eight stamped sectors, while 0 stays `equal`. I check the foreign contents in the sink as well, because overwriting them without an export would lose somebody's data. I do not assert that the stamps are absent from the sink under force: the contract says that all that differs is exported then, so such an assertion could contradict it.

For lost journal data I reuse the damage that the existing test inflicts on the third block of the data area, which costs sectors 40 and 41. The existing check counts two failed sectors but does not say which. The new one names them, expects `restored` for the other eight, and compares the whole drive: originals everywhere except the two stamps that nobody can undo. The slot has to remain open, because a slot is closed only when all its sectors hold their originals.

The order across slots needs a second open slot, and sector 31 suits it because it lies outside every span. I protect it after the ten, so it belongs to the newest slot and must be told first, followed by the ten in rising order. Had I protected sector 31 first, a report sorted newest slot first and one sorted by the slots' first LBAs would be the same. With 31 in front of 0, the expected sequence cannot come from oldest-first order or from rising LBAs.

Several tests repeat the same few steps, and the new ones need them again. Stamping all ten sectors becomes `stampAll`, the stamp of another run becomes `foreignAt`, and writing noise over a block of the journal's data area becomes `damageData`. The existing tests use these as well, which keeps old and new cases on identical states. `damageData` returns whether the write succeeded instead of checking it itself, so that its callers can still stop with `ASSERT_TRUE` as the damage test does today.

In the interrupted-run loop the dry run stands directly before the recovery. That covers every number of writes and every tear length in the loop, including the states in which originals are already coming back. The sink may hold torn sectors exported in earlier rounds, so `foresee` compares it with its state just before the dry run and does not demand that it be empty. The price is a few more reads of two small simulated devices per round, which I accept.

I deliberately leave some things unasserted. I do not check `slotsLeft` after a dry run, because the contract does not say clearly whether it counts the slots that are open now or those that would remain. `foresee` compares the journal file byte for byte instead, which is the stronger statement about the slot. I also do not compare the wording of `problem`, since a better message should not break a test.

The expectations follow from the documented meaning of each `SectorFinding` and from what the existing cases already establish about these spans. The one assumption about the simulator is that its locator works without the options for wrapping. That is very probably so, since the journal file is opened as a plain simulated disk in the same way. The opening comment of the file has to mention the dry runs and findings too, because it summarises what the tests compare.

@@ -4,11 +4,15 @@
  * creates the journal with the drive's fingerprint and an address stamp as the expected pattern.
  * Tests protect the fixture's spans, overwrite those sectors with stamps, foreign data, torn
  * writes or journal damage, then recover or release. They compare the drive with the snapshot and
- * inspect the journal through readJournal.
+ * inspect the journal through readJournal. Dry runs must leave drive, journal and exports alone. A
+ * second fixture, on a drive whose sectors are all its own, checks what the recovery report says of
+ * each sector, and that a dry run foretells it.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "JournalWorld.h"
 #include "libDrive2/AddressStamp.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using Sector = std::vector<std::uint8_t>;
+// Sectors with what became of them, in the order in which a report tells them.
+using Findings = std::vector<std::pair<std::uint64_t, SectorFinding>>;
 using testing::HasSubstr;
 
 constexpr std::size_t kBytes = 512;
@@ -36,6 +42,16 @@
     std::vector<std::uint8_t> bytes(device.info().bytes);
     EXPECT_TRUE(device.read(0, bytes.data(), bytes.size()).ok());
     return bytes;
+}
+
+// Takes the ranges of a report apart into sectors and keeps their order, so that neither a sector
+// told twice nor a slot in the wrong place goes unnoticed.
+Findings findingsOf(const RecoveryReport& report) {
+    Findings findings;
+    for (const FoundRange& range : report.ranges)
+        for (std::uint64_t i = 0; i < range.count; ++i)
+            findings.emplace_back(range.lba + i, range.finding);
+    return findings;
 }
 
 /// A run of stamps over some sectors of a drive, by hand.
@@ -86,9 +102,39 @@
         stamp.fill(lba, sector);
         return sector;
     }
-    RecoveryReport recoverAll(bool force = false) {
+    // A stamp of the run one higher than the fixture's, which the journal was not told to expect.
+    [[nodiscard]] Sector foreignAt(std::uint64_t lba) const {
+        Sector sector(kBytes);
+        AddressStamp(stamp.run() + 1).fill(lba, sector);
+        return sector;
+    }
+    // What a run does that ends after its last stamp and before it puts anything back.
+    void stampAll() {
+        for (const std::uint64_t lba : lbas)
+            put(lba, stampOf(lba));
+    }
+    // Writes noise over one block of the data area of slot 0 in the journal file. Block 0 holds the
+    // table of spans, and the saved sectors follow it.
+    [[nodiscard]] bool damageData(std::size_t block) {
+        const std::uint64_t data = journal::slotOffset(kSlot, 0) + journal::dataAt(kSlot);
+        const std::vector<std::uint8_t> noise(journal::kBlockBytes, 0xA7);
+        return file->write(data + block * journal::kBlockBytes, noise.data(), noise.size()).ok();
+    }
+    // A dry run. Whatever it finds, the drive, the journal file and the exports stay as they were.
+    RecoveryReport foresee(bool force = false) {
+        const std::vector<std::uint8_t> onDrive = contentsOf(*drive);
+        const std::vector<std::uint8_t> inFile = contentsOf(*file);
+        const auto exports = sink.saved;
+        RecoveryReport report = recoverAll(force, true);
+        EXPECT_EQ(contentsOf(*drive), onDrive);
+        EXPECT_EQ(contentsOf(*file), inFile);
+        EXPECT_TRUE(sink.saved == exports);
+        return report;
+    }
+    RecoveryReport recoverAll(bool force = false, bool dryRun = false) {
         const JournalContents contents = readJournal(*file);
         RecoveryTask task{file.get(), &contents, drive.get(), identityOfDrive, &sink};
+        task.dryRun = dryRun;
         task.force = force;
         return recover(task);
     }
@@ -125,6 +171,8 @@
                 std::copy_n(wanted.begin(), n + 1 == writes && torn > 0 ? torn : kBytes, sector.begin());
                 put(lba, sector);
             }
+            // Looking first changes nothing, wherever the run ended.
+            foresee();
             const RecoveryReport report = recoverAll();
             ASSERT_TRUE(report.isComplete())
                 << writes << " writes, torn at " << torn << ": " << report.problem.utf8();
@@ -145,8 +193,7 @@
     const Sector data = saved();
     for (const bool isReleased : {true, false}) {
         ASSERT_TRUE(tested.protectScattered(spans, data.data(), data.size()));
-        for (const std::uint64_t lba : lbas)
-            put(lba, stampOf(lba));
+        stampAll();
         // Release checks the sectors against their originals, and refuses while the stamps are
         // there.
         EXPECT_FALSE(tested.releaseSectors(0, 10));  // they do not read back as before
@@ -191,13 +238,10 @@
 
 TEST_F(Stamped, WhatOthersWroteKeepsAllOfThem) {
     ASSERT_TRUE(protect());
-    for (const std::uint64_t lba : lbas)
-        put(lba, stampOf(lba));
+    stampAll();
     // A stamp from a run one higher than the journal's own stamp is treated as foreign data, not
     // as the expected pattern.
-    Sector foreign = stampOf(41);
-    AddressStamp(stamp.run() + 1).fill(41, foreign);  // of another run
-    put(41, foreign);
+    put(41, foreignAt(41));
     const std::vector<std::uint8_t> found = contentsOf(*drive);
     // One foreign sector keeps the whole slot and changes nothing on the drive.
     EXPECT_EQ(recoverAll().slotsLeft, 1U);
@@ -211,15 +255,10 @@
 
 /// Damage to the journal's medium costs what it hits: a sector's data that sector, the table all of them.
 TEST_F(Stamped, DamageIsToldToTheSector) {
-    // Byte offsets in the journal file: slot 0, then the start of its data area.
-    const std::uint64_t slot = journal::slotOffset(kSlot, 0);
-    const std::uint64_t data = slot + journal::dataAt(kSlot);
-    const std::vector<std::uint8_t> noise(journal::kBlockBytes, 0xA7);
-    ASSERT_TRUE(protect());
-    for (const std::uint64_t lba : lbas)
-        put(lba, stampOf(lba));
+    ASSERT_TRUE(protect());
+    stampAll();
     // Noise over the third block of the data area makes only the last span, lbas 40 and 41, lost.
-    ASSERT_TRUE(file->write(data + 2 * journal::kBlockBytes, noise.data(), noise.size()).ok());
+    ASSERT_TRUE(damageData(2));
     JournalContents contents = readJournal(*file);
     ASSERT_EQ(contents.open.size(), 1U);
     EXPECT_EQ(contents.open[0].lost, (std::vector<SectorSpan>{{40, 2}}));
@@ -227,11 +266,111 @@
     EXPECT_EQ(recoverAll().count(SectorFinding::failed), 2U);
     // Noise over the first block of the data area leaves no open slot, and the damaged slot
     // records no sectors.
-    ASSERT_TRUE(file->write(data, noise.data(), noise.size()).ok());
+    ASSERT_TRUE(damageData(0));
     contents = readJournal(*file);
     EXPECT_EQ(contents.open.size(), 0U);
     ASSERT_EQ(contents.damaged.size(), 1U);
     EXPECT_EQ(contents.damaged[0].count, 0U);
+}
+
+/// The same spans on a drive that has all of its 48 sectors. The drive of Stamped wraps after 20, so that
+/// lbas 0, 20 and 40 are one sector there; here each has its own contents, and so its own finding.
+struct StampedApart : Stamped {
+    using What = RecoverySink::What;
+
+    StampedApart() : Stamped("sim:disk,sectors=48") {}
+
+    // The ten sectors in rising order, all with the finding most but for those that others names.
+    [[nodiscard]] Findings allAs(SectorFinding most,
+                                 const std::map<std::uint64_t, SectorFinding>& others = {}) const {
+        Findings findings;
+        for (const std::uint64_t lba : lbas) {
+            const auto other = others.find(lba);
+            findings.emplace_back(lba, other == others.end() ? most : other->second);
+        }
+        return findings;
+    }
+    // What the sink was given for a sector; empty where it was given nothing.
+    [[nodiscard]] Sector exported(std::uint64_t lba, What what) const {
+        const auto place = sink.saved.find({lba, what});
+        return place == sink.saved.end() ? Sector() : Sector(place->second.begin(), place->second.end());
+    }
+};
+
+TEST_F(StampedApart, TheNewestSlotIsToldFirst) {
+    ASSERT_TRUE(protect());
+    ASSERT_TRUE(undo->protect(31, 1, original(31).data(), kBytes));
+    stampAll();
+    put(31, stampOf(31));
+    // Sector 31 was protected last, so it comes before the ten although its lba is higher than most.
+    Findings wanted = allAs(SectorFinding::restored);
+    wanted.emplace(wanted.begin(), 31, SectorFinding::restored);
+    EXPECT_EQ(findingsOf(foresee()), wanted);
+    const RecoveryReport report = recoverAll();
+    EXPECT_TRUE(report.isComplete()) << report.problem.utf8();
+    EXPECT_EQ(findingsOf(report), wanted);
+    EXPECT_EQ(report.count(SectorFinding::restored), wanted.size());
+    EXPECT_EQ(contentsOf(*drive), before);
+}
+
+TEST_F(StampedApart, ATornSectorIsToldAndExported) {
+    ASSERT_TRUE(protect());
+    // The run ends within its third write: 64 bytes of the stamp reach sector 7.
+    put(0, stampOf(0));
+    put(1, stampOf(1));
+    const Sector stamped = stampOf(7);
+    Sector torn = original(7);
+    std::copy_n(stamped.begin(), 64, torn.begin());
+    put(7, torn);
+    const Findings wanted = allAs(SectorFinding::equal, {{0, SectorFinding::restored},
+                                                         {1, SectorFinding::restored},
+                                                         {7, SectorFinding::torn}});
+    EXPECT_EQ(findingsOf(foresee()), wanted);
+    const RecoveryReport report = recoverAll();
+    EXPECT_TRUE(report.isComplete()) << report.problem.utf8();
+    EXPECT_EQ(findingsOf(report), wanted);
+    EXPECT_EQ(exported(7, What::found), torn);
+    EXPECT_EQ(contentsOf(*drive), before);
+}
+
+TEST_F(StampedApart, AForeignSectorWithholdsTheStampedOnes) {
+    ASSERT_TRUE(protect());
+    stampAll();
+    put(0, original(0));
+    put(41, foreignAt(41));
+    const std::vector<std::uint8_t> found = contentsOf(*drive);
+    Findings wanted =
+        allAs(SectorFinding::withheld, {{0, SectorFinding::equal}, {41, SectorFinding::foreign}});
+    EXPECT_EQ(findingsOf(foresee()), wanted);
+    EXPECT_EQ(findingsOf(recoverAll()), wanted);
+    EXPECT_EQ(contentsOf(*drive), found);
+    // All but sector 0 differ from their originals, which are exported instead of written.
+    for (std::size_t i = 1; i < lbas.size(); ++i)
+        EXPECT_EQ(exported(lbas[i], What::original), original(lbas[i])) << "sector " << lbas[i];
+    // By force the foreign sector is overwritten too, but not before it was exported.
+    wanted = allAs(SectorFinding::restored, {{0, SectorFinding::equal}, {41, SectorFinding::replaced}});
+    EXPECT_EQ(findingsOf(foresee(true)), wanted);
+    EXPECT_EQ(findingsOf(recoverAll(true)), wanted);
+    EXPECT_EQ(exported(41, What::found), foreignAt(41));
+    EXPECT_EQ(contentsOf(*drive), before);
+}
+
+TEST_F(StampedApart, LostSectorsFailAlone) {
+    ASSERT_TRUE(protect());
+    stampAll();
+    ASSERT_TRUE(damageData(2));
+    const Findings wanted =
+        allAs(SectorFinding::restored, {{40, SectorFinding::failed}, {41, SectorFinding::failed}});
+    EXPECT_EQ(findingsOf(foresee()), wanted);
+    EXPECT_EQ(findingsOf(recoverAll()), wanted);
+    // The two keep their stamps, and the slot stays open for them.
+    std::vector<std::uint8_t> left = before;
+    for (const std::uint64_t lba : {40U, 41U}) {
+        const Sector stamped = stampOf(lba);
+        std::copy_n(stamped.begin(), kBytes, left.begin() + static_cast<std::ptrdiff_t>(lba * kBytes));
+    }
+    EXPECT_EQ(contentsOf(*drive), left);
+    EXPECT_EQ(readJournal(*file).open.size(), 1U);
 }
 
 /// A journal of the version before is alike but for its number.
